A stream whose /Length is a Real with a whole value, such as 5.0, is read today as if it had no length: its data is left empty and only a start position is recorded. Such a length, direct or fetched by reference, should be used like an Integer when the data it measures ends at "endstream", and /Length should then read as an Integer. If the data does not bear it out, or the Real is negative, fractional or too large for a float to be exact, the stream should keep its unknown length. Integer lengths must behave as they do now.

The need starts in stream_length. It looks up "Length", returns the value if as_integer yields one, and otherwise goes on only if the value is a reference. The fetched object gets the same treatment, because the function ends with fetched->as_integer(). The accessors are kind-checked, so a Real yields nothing in either place, and a length written as 5.0 is indistinguishable from a missing one.

The consequence appears in stream_or_dictionary. With no length, it builds a Stream with the dictionary, leaves the content empty, sets start_position and returns the position where the data begins. The header says the loader completes such streams after the load, so the data is probably not lost in a full load. Still, the file has stated the length plainly, and a caller of the parser alone gets a stream without its bytes.

Take the body <</Length 5.0>>stream, a line feed, hello, a line feed and endstream. The dictionary takes 15 bytes, the keyword 6 and the line feed 1, so today the result is a stream with empty content and a start_position of 22. With the new behaviour, the length is 5, the content is the five bytes of hello, /Length becomes the Integer 5, and start_position stays unset, exactly as for /Length 5.

The obvious approach is to convert a Real inside stream_length and return a plain integer. That is not safe on its own. When an Integer length is too long for the input, or "endstream" does not follow the data, the function answers with the bare dictionary. A Real that is wrong gives a stream of unknown length today, and sending it down the Integer path would turn that stream into a dictionary. That would be a regression for damaged files which currently leave the loader something to complete.

So the length has to carry where it came from. I use a small StreamLength struct with the value and a from_real flag. The value is then used in the same way for both kinds, and the flag matters at a single decision: what to answer when the data check fails. An Integer still falls back to the dictionary, and a Real falls back to the stream without a known length.

With the same body and /Length 9.0, the nine bytes after the line feed are hello, the next line feed and the letters end. What follows is stream, not endstream, so the check fails. Today the result is the stream with a start_position of 22, and it remains so, with the dictionary still holding the Real. With the Integer 9, the answer is the dictionary, today and afterwards.

The second concern is precision. as_real gives a float, and a float distinguishes neighbouring whole numbers only below 2^24. A file that says 16777217.0 arrives as 16777216, one byte short. I therefore accept only values strictly below 16777216. The bound itself has to be excluded, because that float may be the rounded form of the next number. Streams of 16 MiB or more with such a length stay on the path they take today.

Fractions and negative values state no usable length. A value such as 5.5 fails the comparison with std::trunc and is treated as unknown, which is what happens now. A negative Real is treated as unknown too, and I deliberately do not let it reach the test that makes a negative Integer fatal. The range test is written as a negated conjunction, so a NaN would also be refused, and infinity, which parse_real can yield on overflow, is refused by the upper bound before any conversion to std::int64_t.

A fraction small enough to vanish when rounded to a float can still look whole. I accept that, because the value is only a claim which the data must confirm: an optional end of line and "endstream" have to follow at that exact place. If they do not, nothing is worse than today.

I also considered searching for "endstream" whenever a length is unusable. That would cover more damage, but it would do part of what the loader is documented to do after the load, and it would have to guess which end-of-line bytes belong to the data. Using a length that the file already states is a narrower step, and it needs no guessing.

The check of the data moves into a helper, delimited_data, which returns the bytes and the remaining input, or nothing. At present the count comparison and the missing "endstream" each return the dictionary on their own, and with two possible fallbacks both places would need the same choice. With one helper the choice is made once. The conditions do not change: the count must not exceed the remaining input, at most one end of line is skipped, and the keyword must follow.

The stream without a length is now needed in two situations, so it becomes a local lambda beside the existing as_dictionary one. Only one of the two lambdas ever runs for an object, so moving the dictionary out of either is safe. The fetch by reference keeps its depth bound and its counter handling, and only the interpretation of the fetched object differs, which makes direct and referenced lengths agree.

Some effects follow from treating a confirmed Real as a known length. The returned rest lies behind "endstream" rather than at the start of the data, so the bytes charged for the object probably include its data, as they do for Integer lengths. stream_data_left_out also applies: the content stays empty unless the stream is an object stream, while /Length still receives the size. Both match what the header describes for streams of known length.

Tests should pin the 5.0 case, both direct and through a fetch that answers a Real, including the Integer kind of /Length afterwards. They should also pin 9.0 on the same body keeping its start_position of 22, a fractional and a negative Real staying unknown, and the value 16777216.0 being refused. A pair with the Integer 9 giving a dictionary and a negative Integer being fatal would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Structural parsers (arrays, dictionaries, direct objects) and indirect objects with streams.
 #include "saprel/parser.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto kFatal = std::unexpected(ParseFailure::Fatal);
+
+// A Real is held as a float, which tells neighbouring whole numbers apart only below 2^24. From there on
+// it may stand for another number than the file's digits say, so it is not used as a stream's length.
+constexpr float kRealLengthEnd = 16777216.0f;
 
 std::size_t consumed(ByteView from, ByteView rest) {
     return from.size() - rest.size();
@@ -86,11 +91,32 @@
     return Parsed<Dictionary>{std::move(dict), rest};
 }
 
-// The length of a stream from its dictionary: a direct Integer, or an Integer fetched by reference.
-std::optional<std::int64_t> stream_length(const Dictionary& dict, const LoadContext& context, SeenSet& seen) {
+// The length a stream's dictionary states.
+struct StreamLength {
+    std::int64_t value = 0;
+    // Written as a Real: it counts only when the data it measures is well-formed, and is otherwise
+    // treated as if the stream had no known length.
+    bool from_real = false;
+};
+
+// The length stated by one value: any Integer, or a Real that is a whole number from 0 up to (not
+// including) kRealLengthEnd. Every other value states none.
+std::optional<StreamLength> stated_length(const PdfObject& value) {
+    if (auto integer = value.as_integer()) return StreamLength{*integer, false};
+    const auto real = value.as_real();
+    if (!real) return std::nullopt;
+    // The range comes first: only a value inside it may be converted to an integer.
+    if (!(*real >= 0.0f && *real < kRealLengthEnd)) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return StreamLength{static_cast<std::int64_t>(*real), true};
+}
+
+// The length of a stream from its dictionary: stated there directly, or by an object fetched by
+// reference (see stated_length for the values that count).
+std::optional<StreamLength> stream_length(const Dictionary& dict, const LoadContext& context, SeenSet& seen) {
     const PdfObject* length = dict.find("Length");
     if (!length) return std::nullopt;
-    if (auto direct = length->as_integer()) return direct;
+    if (auto direct = stated_length(*length)) return direct;
     auto ref = length->as_reference();
     if (!ref || !context.fetch) return std::nullopt;
     // Each fetch may parse another stream whose /Length is fetched in turn: bound the nesting so a
@@ -100,11 +126,29 @@
     auto fetched = context.fetch(*ref, seen);
     --seen.fetch_depth;
     if (!fetched) return std::nullopt;
-    return fetched->as_integer();
+    return stated_length(*fetched);
+}
+
+// A stream's data and the input behind its "endstream".
+struct StreamData {
+    ByteView bytes;
+    ByteView rest;
+};
+
+// The first `count` bytes of `input` when "endstream" follows them, after at most one end of line; none
+// when the input is too short or something else follows.
+std::optional<StreamData> delimited_data(ByteView input, std::uint64_t count) {
+    if (count > input.size()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(count);
+    ByteView after = input.subspan(size);
+    if (auto end_of_line = match_eol(after)) after = end_of_line->rest;
+    if (!as_text(after).starts_with("endstream")) return std::nullopt;
+    return StreamData{input.first(size), after.subspan(9)};
 }
 
 // An object body that starts with a dictionary: the stream it opens when "stream" and well-formed data
-// follow, else the dictionary itself (read once either way).
+// follow, else the dictionary itself (read once either way). A stream that states no length, or states
+// it as a Real that its data does not bear out, is answered without data, with its start position.
 Outcome<PdfObject> stream_or_dictionary(ByteView input, Parsed<Dictionary> dict, const LoadContext& context,
                                         SeenSet& seen) {
     const auto as_dictionary = [&dict]() -> Outcome<PdfObject> {
@@ -119,31 +163,30 @@
     if (!eol) return as_dictionary();
     rest = eol->rest;
 
-    auto length = stream_length(dict.value, context, seen);
-    if (!length) {
-        Stream stream;
-        stream.dict = std::move(dict.value);
-        stream.allows_compression = true;
-        stream.start_position = consumed(input, rest);
-        return Parsed<PdfObject>{PdfObject(std::move(stream)), rest};
-    }
-    if (*length < 0) return kFatal;
-    const auto count = static_cast<std::uint64_t>(*length);
-    if (count > rest.size()) return as_dictionary();
-    ByteView data = rest.first(static_cast<std::size_t>(count));
-    ByteView after = rest.subspan(static_cast<std::size_t>(count));
-    if (auto end_of_line = match_eol(after)) after = end_of_line->rest;
-    if (!as_text(after).starts_with("endstream")) return as_dictionary();
-    after = after.subspan(9);
+    const auto without_length = [&dict, input, rest]() -> Outcome<PdfObject> {
+        Stream unmeasured;
+        unmeasured.dict = std::move(dict.value);
+        unmeasured.allows_compression = true;
+        unmeasured.start_position = consumed(input, rest);
+        return Parsed<PdfObject>{PdfObject(std::move(unmeasured)), rest};
+    };
+
+    const auto length = stream_length(dict.value, context, seen);
+    if (!length) return without_length();
+    if (length->value < 0) return kFatal; // an Integer: a negative Real states no length
+    const auto data = delimited_data(rest, static_cast<std::uint64_t>(length->value));
+    if (!data) return length->from_real ? without_length() : as_dictionary();
 
     Stream stream;
     stream.dict = std::move(dict.value);
     const PdfObject* type = stream.dict.find("Type");
     const bool object_stream = type != nullptr && type->as_name() == std::optional<std::string_view>("ObjStm");
-    if (!context.stream_data_left_out || object_stream) stream.content.assign(data.begin(), data.end());
+    if (!context.stream_data_left_out || object_stream)
+        stream.content.assign(data->bytes.begin(), data->bytes.end());
     stream.allows_compression = true;
-    dict_set_integer(stream.dict, "Length", *length);
-    return Parsed<PdfObject>{PdfObject(std::move(stream)), after};
+    // An Integer from here on, also when the file has a Real or a reference.
+    dict_set_integer(stream.dict, "Length", length->value);
+    return Parsed<PdfObject>{PdfObject(std::move(stream)), data->rest};
 }
 
 void shift_start_position(PdfObject& object, std::uint64_t by) {
